The y-to-S tests leave gaps in the phase checks. The test that promises plus or minus 90 degrees describes y11 = j1, y22 = -j1 but actually converts a case giving S12 = 2j, so no negative imaginary parameter appears. Cover that described case, negative imaginary S12 and S21, and phase 180 for negative real S12, S21 and S22, so that a wrong quadrant in one parameter is noticed.

AnImaginaryParameterGetsPlusOrMinus90 does not do what its opening comment says. The comment announces y11 = j1 and y22 = -j1 with S11 and S22 on the unit circle, but the record that follows starts from all zeros and only y12Im is set to a nonzero value, -1.0. By the test's own working that gives S12 = 2j, an angle of +90. The minus side of the name is never built, and S11 and S22 never become imaginary. The neighbouring test has a similar limit: its name speaks of phase 180 for S11, and its input 2 in the y11 position makes only S11 negative.

These gaps matter because the phase comes from an arctangent of imaginary over real part, which needs a correction when the real part is negative and a substitute when it is zero. The conversion forms four parameters, and a slip in the handling of one of them could pass while the others are right. I therefore want each parameter to meet these cases, with inputs whose results can be worked out by hand.

For the imaginary axis I make the comment true instead of deleting it. With y11 = j and y22 = -j, Δ is 1 and D is 2, so S11 is -j and S22 is j, while S12 and S21 are zero. Under the present lines these y values are never converted; under the new ones the phases must agree with -90 and 90. A second record with y12 = y21 = j also gives Δ = 1 and D = 2, hence S12 = S21 = -j and two more phases of -90. The existing S12 = 2j case stays as it is, after the new ones.

For the negative real axis one record is enough, but the values need care. Setting y12 = y21 = 1 alone gives Δ = -1 and D = 0, which is a fault and not a phase. Adding y22 = 4 makes D = 1 + 4 - 1 = 4. Then S12, S21 and S22 are all -0.5 and S11 is 1.5. These are exact in binary, and so are the products on the way, so moduli and the phases 180 and 0 can be compared with EXPECT_EQ. S11 stays positive, which also shows that the correction is not applied to every parameter alike.

The plus and minus 90 checks need a tolerance. A zero real part is replaced by a tiny positive number, and the conversion to degrees uses a 15-digit pi, so the result is not exactly 90. I use agreesTo with a relative 1e-14, which is wide enough for that literal and far too narrow to hide a sign error. I expect S11 and S22 to get the same zero replacement as S12, since the documented phase range covers all the S parameters; running the new cases has to confirm it. Only tests change, so the conversion and its callers are unaffected.

@@ -67,6 +67,20 @@
     expectShownS(s, testing::kSOfFullPrecisionY);
 }
 
+TEST(ConvertYToS, NegativeRealS12S21AndS22GetPhase180) {
+    // y12 = y21 = 1, y22 = 4 normalised: Δ = -1 and D = 4, so that every quotient is exact.
+    NetworkState s = withNormalisedY({0, 0, 1, 0, 1, 0, 4, 0});
+    convertYToS(s);
+    EXPECT_EQ(s.s12Mag, 0.5);
+    EXPECT_EQ(s.s12Phase, 180.0);
+    EXPECT_EQ(s.s21Mag, 0.5);
+    EXPECT_EQ(s.s21Phase, 180.0);
+    EXPECT_EQ(s.s22Mag, 0.5);
+    EXPECT_EQ(s.s22Phase, 180.0);
+    EXPECT_EQ(s.s11Mag, 1.5);  // the positive one keeps phase 0
+    EXPECT_EQ(s.s11Phase, 0.0);
+}
+
 TEST(ConvertYToS, ANegativeRealS11GetsPhase180AndAZeroRealPartGetsPhaseZero) {
     NetworkState s = withNormalisedY({2, 0, 0, 0, 0, 0, 0, 0});  // Re(y11) 0.04 with Ro 50
     convertYToS(s);
@@ -93,6 +107,23 @@
 
 TEST(ConvertYToS, AnImaginaryParameterGetsPlusOrMinus90) {
     // y11 = j1, y22 = -j1 normalised: S12 = S21 = 0, S11 and S22 on the unit circle.
+    NetworkState reflected = withNormalisedY({0, 1, 0, 0, 0, 0, 0, -1});
+    convertYToS(reflected);  // Δ = 1, D = 2 → S11 = -j, S22 = j
+    EXPECT_EQ(reflected.s11Mag, 1.0);
+    EXPECT_TRUE(agreesTo(reflected.s11Phase, -90.0, 1e-14));
+    EXPECT_EQ(reflected.s22Mag, 1.0);
+    EXPECT_TRUE(agreesTo(reflected.s22Phase, 90.0, 1e-14));
+    EXPECT_EQ(reflected.s12Mag, 0.0);
+    EXPECT_EQ(reflected.s21Mag, 0.0);
+
+    // y12 = y21 = j1 normalised: Δ = 1, D = 2 → S12 = S21 = -j.
+    NetworkState transmitted = withNormalisedY({0, 0, 0, 1, 0, 1, 0, 0});
+    convertYToS(transmitted);
+    EXPECT_EQ(transmitted.s12Mag, 1.0);
+    EXPECT_TRUE(agreesTo(transmitted.s12Phase, -90.0, 1e-14));
+    EXPECT_EQ(transmitted.s21Mag, 1.0);
+    EXPECT_TRUE(agreesTo(transmitted.s21Phase, -90.0, 1e-14));
+
     NetworkState s = withNormalisedY({0, 0, 0, 0, 0, 0, 0, 0});
     s.y12Re = 0.0;
     s.y12Im = -1.0;  // S12 = 2j / D with D = 1 + Δ, Δ = −(−j)·0 = 0 → S12 = 2j
